The code that blends the popularity signals is hard to follow and easy to break. One long function groups the songs by artist, ranks them, ranks the listener counts and mixes both signals. A missing value is a magic -1 that sits among real numbers and must be compared for at several later points; a forgotten comparison would pass as a very low popularity. Each step should stand on its own, and a missing value should be impossible to mistake for a number. Signals, percentiles, crowd scores and the report must come out exactly as they do today.

The function `blend()` does four jobs in one body. It groups the positions of the entries with plays by artist, computes the signal within each artist, ranks the listener counts over all entries, and finally mixes the two signals. The jobs share local variables: `values` is filled per artist and then reused for the listeners, and `ranks` is a scratch vector that only the artist loop needs. To change one step safely, I have to read all of them.

The second problem is how a missing value is represented. The constant `absent` is -1.0, and every per-entry vector is filled with it. Its comment justifies the choice by saying that the real values are never negative. That is a convention about numbers, not something the compiler checks. A new piece of code that reads `inArtist[i]` or `blended[i]` without the comparison still compiles, and it then calculates with -1.

The mixing loop shows how uneven this convention already is. `hasArtist` asks whether the vector holds something other than `absent`, while `hasOverall` goes back to the entry and asks `isCount(entries[i].listeners)` again. Both answers are correct today, because exactly the entries with a valid listener count are put into `values` and ranked into `overall`. The reader has to prove that to himself, though, and a later change to the listener step could break it without notice.

The natural type for a value that may be missing is already in use here. `ratioScore()` returns a `std::optional<double>`, the counts of an entry are optionals, and `Scored::scores` is a vector of optionals parallel to the entries. Only the steps in between translate to -1 and back again. I therefore introduce a file-local alias, `Signals`, for a vector of `std::optional<double>`, and let every per-entry vector use it from the first rank to the last percentile.

I considered keeping the vectors of `double` and replacing -1 with NaN. That would make a forgotten check visible sooner, because NaN spreads through arithmetic. It would still compile without the check, however, and a NaN that reached the sort in `rank()` would have no place in the order. `scored()` already guards against exactly that with `std::isfinite`, so a second meaning for NaN would only blur that guard.

With the optional type, `rank()` changes only in its signature. It assigns plain doubles to the positions named in the pairs, and those assignments work on optionals as they stand. Its rule that all other positions keep what they held now has a useful effect: a position that was never ranked simply stays empty. I also rely on that rule to rank an artist's songs directly into `inArtist`, which makes the scratch vector `ranks` unnecessary.

The split follows the jobs. `groupByArtist()` keeps the counting sort and returns its two vectors in a small struct. `ratioToTop()` covers the artists with fewer than three songs with plays, `inArtistSignals()` runs over the groups, and `overallSignals()` ranks the listeners. What remains of `blend()` is the mixing, where both questions now have the same form: does `inArtist[i]` hold a value, and does `overall[i]`?

I keep the counting sort rather than replacing it with a map from artist to a vector of positions. The artists are numbered from 0 up, so the two flat vectors are a good fit, and a map would add an allocation per artist for no gain in clarity once the grouping has its own function. The number of artists no longer needs to be passed on, because `groupStart` holds one value more than there are artists, and the loop can run while `a + 1` is below its size. With no entries, `groupStart` holds a single zero and the loop does not run.

Take an artist with three songs that have 10, 20 and 30 plays and 100, 200 and 300 listeners, plus a fourth song by another artist with no counts at all. Today the ranks of the three are 0, 0.5 and 1, and with a weight `w` of 0.6 they become 0.2, 0.5 and 0.8. The listener ranks are 0, 0.5 and 1, so the blended signals are 0.12, 0.5 and 0.88. The fourth song carries -1 in `inArtist`, `overall`, `blended` and `percentile`, and it is skipped by comparing with that number in `scored()`.

Under the new code the three songs go through the same expressions in the same order and give the same 0.12, 0.5 and 0.88, which `scored()` ranks to 0, 0.5 and 1. The fourth song is empty at every stage. It is not ranked, its percentile is empty, and its entry in `result.scores` stays without a value. In `combined()` it is left out of the hash as before. The difference is only that no step can read a number for it by accident.

A few edge cases need attention. An entry with plays but without a usable `artistTopPlays`, from an artist with one or two such songs, is skipped with `continue` today. `ratioToTop()` returns `std::nullopt` for it, and assigning that to an empty position has the same effect. If `ratioScore()` itself returns nothing, for example when the larger of top and plays is zero, the result is now stored directly instead of being tested and unpacked first. The maximum of the two counts is still used as the base, so the ratio cannot rise above 1.

For a lone signal the mixing takes whichever of the two holds a value, without a weight. If neither does, the fallback copies the empty `overall[i]`, which is the wanted result. In `scored()` I keep the check for finite values beside the check for presence, because they guard against different things. In `percentiles()` every position is named by a pair, including the case of a single value, so it is safe to dereference each rank there.

The price is memory: an optional double normally takes 16 bytes where a double takes 8. These vectors live only for one fit, and the scratch vector disappears, so I accept that. The crowd store calls `scored()` on its entries, and there is a benchmark for the same call, so it is worth comparing its timing before and after. All signatures that callers use stay as they are, and only the comment at the top that promises -1 has to be corrected.

A test should pin down the parallel positions and the gaps together. One list is enough: three songs of one artist with plays and listeners, one song with plays but no top, one with listeners only, and one with nothing. The first three and the listener-only song must have scores at their own positions, while the other two must have none, and `combined()` must leave those two out. The existing checks on `percentiles()`, `combined()` and `fit()` cover ties, single values and lone signals, and they should pass unchanged.

@@ -4,7 +4,7 @@
  * scored() ranks those signals into percentiles, and estimate() maps a percentile onto star bands
  * whose borders thresholds() derives from the user's star counts. fit() and combined() wrap this
  * for callers that work with song IDs. Results are matched by position, so the per-entry vectors
- * keep the order of the entries, with -1 where there is no value.
+ * keep the order of the entries, with std::nullopt where there is no value.
  */
 #include "crowdmodel.h"
 
@@ -18,8 +18,11 @@
 
 namespace {
 
+// One value per entry, at the entry's position; nothing where the entry has none.
+using Signals = std::vector<std::optional<double>>;
+
 // (value, position) pairs -> percentile rank per position, written into ranks.
-void rank(std::vector<std::pair<double, int>> &values, std::vector<double> &ranks)
+void rank(std::vector<std::pair<double, int>> &values, Signals &ranks)
 {
     // Sorts values in place, so the caller loses their order; only the positions named in the
     // pairs are written, the rest of ranks keeps what it held.
@@ -44,8 +47,6 @@
     }
 }
 
-constexpr double absent = -1.0; // withSignal and ranks are never negative
-
 // A count that takes part in the fit: present and not below zero. The readers refuse
 // negative counts; this keeps any that come another way out of the logarithms and ranks.
 bool isCount(const std::optional<qint64> &count) { return count && *count >= 0; }
@@ -65,11 +66,18 @@
     return entries;
 }
 
-// The blended signal per entry (absent where there is none).
-std::vector<double> blend(const std::vector<CrowdModel::Entry> &entries)
+// The positions of the entries with plays, grouped by artist: those of artist a stand in grouped
+// from groupStart[a] up to, but not including, groupStart[a + 1].
+struct ArtistGroups
+{
+    std::vector<int> groupStart;
+    std::vector<int> grouped;
+};
+
+// A counting sort, so the positions of one artist stay in ascending order.
+ArtistGroups groupByArtist(const std::vector<CrowdModel::Entry> &entries)
 {
     const auto n = entries.size();
-    // The positions of the entries with plays, grouped by artist (a counting sort).
     int artists = 0;
     for (const CrowdModel::Entry &entry : entries)
         artists = std::max(artists, entry.artist + 1);
@@ -91,10 +99,26 @@
         }
     }
 
-    std::vector<double> inArtist(n, absent);
+    return {std::move(groupStart), std::move(grouped)};
+}
+
+// An entry with plays against its artist's top song; nothing where no top is known.
+std::optional<double> ratioToTop(const CrowdModel::Entry &entry)
+{
+    if (!isCount(entry.artistTopPlays))
+        return std::nullopt;
+    // The given top may be lower than this song's own plays, so the larger of the two is the base
+    // and the ratio stays at or below 1.
+    return CrowdSignals::ratioScore(*entry.plays, std::max(*entry.artistTopPlays, *entry.plays), entry.songsInLibrary);
+}
+
+// The signal of each entry from its place among the artist's songs.
+Signals inArtistSignals(const std::vector<CrowdModel::Entry> &entries)
+{
+    const auto [groupStart, grouped] = groupByArtist(entries);
+    Signals inArtist(entries.size());
     std::vector<std::pair<double, int>> values;
-    std::vector<double> ranks(n, absent);
-    for (std::size_t a = 0; a < std::size_t(artists); ++a) {
+    for (std::size_t a = 0; a + 1 < groupStart.size(); ++a) {
         const auto group = std::span(grouped).subspan(std::size_t(groupStart[a]), std::size_t(groupStart[a + 1] - groupStart[a]));
         const auto k = group.size();
         // From three songs with plays on, an artist's songs are ranked against each other; with
@@ -103,45 +127,46 @@
             values.clear();
             for (int i : group)
                 values.emplace_back(double(*entries[std::size_t(i)].plays), i);
-            rank(values, ranks);
+            rank(values, inArtist);
             // Small groups are pulled toward the middle: with three songs w is 0.6, and the ranks
             // 0, 0.5 and 1 become 0.2, 0.5 and 0.8. From five songs on the rank counts in full.
             const double w = std::min(double(k) / 5.0, 1.0);
             for (int i : group)
-                inArtist[std::size_t(i)] = 0.5 + w * (ranks[std::size_t(i)] - 0.5);
+                inArtist[std::size_t(i)] = 0.5 + w * (*inArtist[std::size_t(i)] - 0.5);
         } else {
-            for (int i : group) {
-                const CrowdModel::Entry &entry = entries[std::size_t(i)];
-                if (!isCount(entry.artistTopPlays))
-                    continue;
-                // The given top may be lower than this song's own plays, so the larger of the two
-                // is the base and the ratio stays at or below 1.
-                const auto ratio = CrowdSignals::ratioScore(*entry.plays, std::max(*entry.artistTopPlays, *entry.plays), entry.songsInLibrary);
-                if (ratio)
-                    inArtist[std::size_t(i)] = *ratio;
-            }
+            for (int i : group)
+                inArtist[std::size_t(i)] = ratioToTop(entries[std::size_t(i)]);
         }
     }
-    values.clear();
-    for (std::size_t i = 0; i < n; ++i) {
+    return inArtist;
+}
+
+// The signal of each entry from its place among all listener counts.
+Signals overallSignals(const std::vector<CrowdModel::Entry> &entries)
+{
+    std::vector<std::pair<double, int>> values;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         if (isCount(entries[i].listeners))
             values.emplace_back(double(*entries[i].listeners), int(i));
     }
-    std::vector<double> overall(n, absent);
+    Signals overall(entries.size());
     rank(values, overall);
-
-    std::vector<double> blended(n, absent);
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool hasArtist = inArtist[i] != absent;
-        const bool hasOverall = isCount(entries[i].listeners);
+    return overall;
+}
+
+// The blended signal per entry; nothing for an entry with neither signal.
+Signals blend(const std::vector<CrowdModel::Entry> &entries)
+{
+    const Signals inArtist = inArtistSignals(entries);
+    const Signals overall = overallSignals(entries);
+    Signals blended(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // With both signals, 0.8 in the artist and 0.5 overall give 0.48 + 0.2 = 0.68; a lone
         // signal is taken unweighted, so it is not scaled down for the missing one.
-        if (hasArtist && hasOverall)
-            blended[i] = CrowdSignals::inArtistWeight * inArtist[i] + CrowdSignals::overallWeight * overall[i];
-        else if (hasArtist)
-            blended[i] = inArtist[i];
-        else if (hasOverall)
-            blended[i] = overall[i];
+        if (inArtist[i] && overall[i])
+            blended[i] = CrowdSignals::inArtistWeight * *inArtist[i] + CrowdSignals::overallWeight * *overall[i];
+        else
+            blended[i] = inArtist[i] ? inArtist[i] : overall[i];
     }
     return blended;
 }
@@ -156,11 +181,11 @@
         pairs.emplace_back(it.value(), int(ids.size()));
         ids.append(it.key());
     }
-    std::vector<double> ranks(pairs.size());
+    Signals ranks(pairs.size());
     rank(pairs, ranks);
     QHash<QString, double> result;
     for (qsizetype i = 0; i < ids.size(); ++i)
-        result.insert(ids[i], ranks[std::size_t(i)]);
+        result.insert(ids[i], *ranks[std::size_t(i)]); // every position is named by a pair
     return result;
 }
 
@@ -180,11 +205,11 @@
 
 QHash<QString, double> CrowdSignals::combined(const QList<CrowdInput> &inputs)
 {
-    const std::vector<double> blended = blend(entriesOf(inputs));
+    const Signals blended = blend(entriesOf(inputs));
     QHash<QString, double> result;
     for (qsizetype i = 0; i < inputs.size(); ++i) {
-        if (blended[std::size_t(i)] != absent)
-            result.insert(inputs[i].id, blended[std::size_t(i)]);
+        if (const auto &value = blended[std::size_t(i)])
+            result.insert(inputs[i].id, *value);
     }
     return result;
 }
@@ -255,17 +280,17 @@
 
 CrowdModel::Scored CrowdModel::scored(const std::vector<Entry> &entries, const std::array<int, 5> &starCounts)
 {
-    const std::vector<double> blended = blend(entries);
+    const Signals blended = blend(entries);
     std::vector<std::pair<double, int>> withSignal;
     withSignal.reserve(blended.size());
     for (int i = 0; i < int(blended.size()); ++i) {
         // Only finite signals are ranked: a NaN has no place in a sorted order.
-        if (blended[std::size_t(i)] != absent && std::isfinite(blended[std::size_t(i)]))
-            withSignal.emplace_back(blended[std::size_t(i)], i);
+        if (const auto &value = blended[std::size_t(i)]; value && std::isfinite(*value))
+            withSignal.emplace_back(*value, i);
     }
     // The thresholds are cumulative shares of songs and can only be compared with percentiles, so
     // the blended signals are ranked once more.
-    std::vector<double> percentile(blended.size(), absent);
+    Signals percentile(blended.size());
     rank(withSignal, percentile);
     const std::array<double, 3> t = thresholds(starCounts);
 
@@ -273,9 +298,9 @@
     result.scores.resize(blended.size());
     int samples = 0, exact = 0, withinOne = 0;
     for (int i = 0; i < int(blended.size()); ++i) {
-        if (percentile[std::size_t(i)] == absent)
+        if (!percentile[std::size_t(i)])
             continue;
-        const double score = estimate(percentile[std::size_t(i)], t);
+        const double score = estimate(*percentile[std::size_t(i)], t);
         result.scores[std::size_t(i)] = score;
         const Stars own = entries[std::size_t(i)].stars;
         if (own == Stars::unrated)
